When `UnhookOwner` is called on a store that lives on, the owner's own close and destroy handlers can get lost. This happens if other code has wrapped the store's handler in the meantime. The wrapper still calls the store, but the store has already forgotten the handler it used to call next. A form that refuses to close over unsaved work would then close without asking.

Whenever the store's handler cannot be taken out of an event, the owner's earlier handler should still be reached through it. Forms and data modules should follow the same rule. Ordinary unhooking must work as it does today.

The store works by chaining. `HookOwner` saves the owner's current handler in `FKeptCloseQuery` or `FKeptDestroy` and puts its own handler in the event. When the event fires, the store's handler calls the kept one. `OwnerCloseQuery` does this first, passing `canClose` on, so the owner's own handler can refuse the close.

`UnhookOwner` reverses this through `GiveBack`, which handles two situations. If the event still holds the store's handler, the kept handler goes back into the event. If another store of the same owner has kept the store's handler, that other store receives the kept handler instead. In any other situation `GiveBack` falls out of its loop without doing anything, and its comment describes that as leaving a replaced handler as it is.

The problem is what follows. After the calls to `GiveBack`, `UnhookOwner` sets both kept handlers to `{}` unconditionally, whether or not they went anywhere. `GiveBack` returns nothing, so `UnhookOwner` cannot tell the difference. When the destructor is the caller this costs nothing, because the object is going away. But `UnhookOwner` is a public method, and after a direct call the store is still alive and may still be part of the chain.

Take a form whose `OnCloseQuery` is its own handler H. After hooking, the event holds the store's handler S and `FKeptCloseQuery` holds H. Some other code now reads the event, remembers S, and installs a wrapper W that calls S. When `UnhookOwner` runs, the event holds W, which differs from S, and no other store has kept S. Nothing is given back, yet `FKeptCloseQuery` becomes empty. On the next close W calls S, S calls an empty handler, and H never runs. An empty event call probably does nothing, so `canClose` keeps the value it came in with, which is normally true, and H's refusal is lost.

The rule I want is that a kept handler is cleared only once it has been handed to somebody. With that rule the same sequence leaves `FKeptCloseQuery` at H, and a close runs W, then S, then H, exactly as before the unhooking. Without a wrapper the event holds S, so H goes back into the event and the kept handler is cleared, which is today's result.

The natural place for the clearing is inside `GiveBack`, directly after each of the two hand-overs, because only there is the outcome known. I considered having it return a bool and letting `UnhookOwner` clear on true. That would add a condition to each of its three calls, one for the close query and one for each kind of owner's destroy event, and a missed one would bring the fault back for just that event.

Those three calls are also the reason to restructure instead of patching. The form and data module branches repeat the destroy handling almost word for word, each with its own getter and setter lambdas, and `HookOwner` repeats it again. I describe an event once as `TOwnerEvent`, which holds the owner and its getter and setter as member pointers. `VisitOwnerEvents` then decides which events an owner has: a form gets both, a data module only the destroy event, and for any other owner it returns false.

`HookOwner` then becomes one call whose result goes into `FHooked`. That matches the present behaviour, where the flag is set in the form and data module branches and stays false for anything else. The order within a form also stays, close query first and destroy second. `TakeOver` reads the old handler before it installs the new one, and `Get` returns a copy, so the getter's reference cannot change underneath it.

`GiveBack` now needs write access to the store's own kept handler as well as to that of other stores. A single pointer to the data member serves both purposes, since `store->*keptIn` and `other->*keptIn` name the same member on different objects. This replaces the separate `kept` argument and the `keptOf` lambda. The member pointers are formed inside a member function, so the private members stay private. In the loop, the other store receives the kept handler before mine is cleared, so the value is not lost on the way.

The case of two stores still has to work. If A hooks and then B, the owner holds B's handler and B keeps A's. When A unhooks, the loop finds A's handler in B, writes A's kept handler there and clears A's. A store that could not unhook also benefits: it retains the handler it kept, so if that handler belongs to an earlier store which is later destroyed, the loop finds it there and replaces it. With the present unconditional clearing that link would already be gone.

An owner that is neither a form nor a data module when `UnhookOwner` runs gives back nothing, so the kept handlers now remain there too. In the destructor, which may run when the owner is already reduced to its `TComponent` part, this makes no difference. If code simply replaced the store's handler without calling it, the retained handler is never invoked, and a later `HookOwner` overwrites whatever it takes over again.

There are two things I leave alone. A wrapper that still calls the store after `UnhookOwner` also still reaches the rest of the store's handler, so an active store can probably save from there, as it can now. Calling `HookOwner` again while such a wrapper is installed would take the wrapper as the kept handler, and the two would then call each other. The store cannot tell a wrapper from a plain replacement, so solving that needs a separate decision about what hooking again should mean.

No public signature changes, and stored data is not involved. A few comments have to follow the code. The one on `UnhookOwner` speaks only of the destructor, the one on `GiveBack` should say what happens to the kept handler when nothing is given back, and `OwnerCloseQuery` deserves a note that it may still be called after unhooking.

Tests should pin the wrapped case for both kinds of owner: install a handler of the owner's own, hook, wrap the event, unhook, fire it, and expect the owner's handler to run once. For the form, that handler should set `canClose` to false and the caller should see the refusal. Beside this belong the plain case, where the event holds the owner's original handler again after unhooking, and the two-store case in both unhooking orders.

@@ -336,6 +336,51 @@
     FOnAfterSave(this);
 }
 
+namespace {
+
+// One event of an owner, so that the same code takes over and gives back a form's events and a data
+// module's.
+template <class TOwner, class TEvent>
+struct TOwnerEvent {
+    TOwner* Holder;
+    const TEvent& (TOwner::*Getter)() const;
+    void (TOwner::*Setter)(const TEvent&);
+
+    // A copy, as Set overwrites what the getter refers to.
+    TEvent Get() const { return (Holder->*Getter)(); }
+    void Set(const TEvent& handler) const { (Holder->*Setter)(handler); }
+};
+
+// Passes each event the store chains into to the function for it: a form's close query and destroy,
+// a data module's destroy. False for any other owner, which has neither.
+template <class TOnCloseQuery, class TOnDestroy>
+bool VisitOwnerEvents(TComponent* owner, TOnCloseQuery onCloseQuery, TOnDestroy onDestroy)
+{
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
+        onCloseQuery(TOwnerEvent<TCustomForm, TCloseQueryEvent>{form, &TCustomForm::OnCloseQuery,
+                                                                &TCustomForm::SetOnCloseQuery});
+        onDestroy(TOwnerEvent<TCustomForm, TNotifyEvent>{form, &TCustomForm::OnDestroy,
+                                                         &TCustomForm::SetOnDestroy});
+        return true;
+    }
+    if (auto* module = dynamic_cast<TDataModule*>(owner)) {
+        onDestroy(TOwnerEvent<TDataModule, TNotifyEvent>{module, &TDataModule::OnDestroy,
+                                                         &TDataModule::SetOnDestroy});
+        return true;
+    }
+    return false;
+}
+
+// Puts mine into the event and keeps the handler that was there.
+template <class TSlot, class TEvent>
+void TakeOver(const TSlot& event, const TEvent& mine, TEvent& kept)
+{
+    kept = event.Get();
+    event.Set(mine);
+}
+
+} // namespace
+
 // Puts the store's handlers in front of the owner's and keeps the previous ones to call on. A data
 // module has no close query, so it saves on destroy only; with any other owner nothing is hooked
 // and Save must be called explicitly.
@@ -345,17 +390,14 @@
     // recurse without end.
     if (FHooked)
         return;
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) {
-        FKeptCloseQuery = form->OnCloseQuery();
-        form->SetOnCloseQuery(TCloseQueryEvent::Make<&TAutoPropertiesStore::OwnerCloseQuery>(this));
-        FKeptDestroy = form->OnDestroy();
-        form->SetOnDestroy(TNotifyEvent::Make<&TAutoPropertiesStore::OwnerDestroy>(this));
-        FHooked = true;
-    } else if (auto* module = dynamic_cast<TDataModule*>(Owner())) {
-        FKeptDestroy = module->OnDestroy();
-        module->SetOnDestroy(TNotifyEvent::Make<&TAutoPropertiesStore::OwnerDestroy>(this));
-        FHooked = true;
-    }
+    FHooked = VisitOwnerEvents(
+        Owner(),
+        [this](const auto& event) {
+            TakeOver(event, TCloseQueryEvent::Make<&TAutoPropertiesStore::OwnerCloseQuery>(this), FKeptCloseQuery);
+        },
+        [this](const auto& event) {
+            TakeOver(event, TNotifyEvent::Make<&TAutoPropertiesStore::OwnerDestroy>(this), FKeptDestroy);
+        });
 }
 
 namespace {
@@ -363,21 +405,28 @@
 // Gives back one of a store's handlers: where the owner still holds it, the kept
 // handler goes back in its place; where another store of the owner has kept it (it
 // hooked later), that store keeps ours instead. A handler that someone else has
-// replaced since is left as it is.
-template <class TEvent, class TGet, class TSet, class TKept>
-void GiveBack(TComponent* owner, const TEvent& mine, const TEvent& kept, TGet get, TSet set, TKept keptOf)
-{
+// replaced since is left as it is; the store then goes on keeping the previous one,
+// as the replacement may still call the store's handler and through it the previous.
+// keptIn is the member in which every store keeps its previous handler of this event.
+template <class TSlot, class TEvent>
+void GiveBack(TAutoPropertiesStore* store, const TSlot& event, const TEvent& mine,
+              TEvent TAutoPropertiesStore::*keptIn)
+{
+    TComponent* owner = event.Holder;
+    TEvent& kept = store->*keptIn;
     // Example: A hooks, then B, so the owner holds B's handler and B keeps A's. If A goes first,
     // the loop below finds A's handler in B and puts A's kept one there; B's chain stays whole.
-    if (get().Data() == mine.Data()) {
-        set(kept);
+    if (event.Get().Data() == mine.Data()) {
+        event.Set(kept);
+        kept = {};
         return;
     }
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         if (auto* other = dynamic_cast<TAutoPropertiesStore*>(owner->Components(i))) {
-            TEvent& theirs = keptOf(other);
+            TEvent& theirs = other->*keptIn;
             if (theirs.Data() == mine.Data()) {
                 theirs = kept;
+                kept = {};
                 return;
             }
         }
@@ -386,56 +435,30 @@
 
 } // namespace
 
-// Runs from the destructor. Should the owner already be destroyed down to its TComponent part,
-// both casts yield null and its events are left alone.
+// Runs from the destructor, or by hand on a store that lives on. Should the owner already be
+// destroyed down to its TComponent part, it counts as neither form nor data module and its events
+// are left alone.
 void TAutoPropertiesStore::UnhookOwner()
 {
     if (!FHooked)
         return;
     FHooked = false;
-    const auto destroy = TNotifyEvent::Make<&TAutoPropertiesStore::OwnerDestroy>(this);
-    const auto keptDestroy = [](TAutoPropertiesStore* s) -> TNotifyEvent& {
-        return s->FKeptDestroy;
-    };
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) {
-        GiveBack(
-            form, TCloseQueryEvent::Make<&TAutoPropertiesStore::OwnerCloseQuery>(this), FKeptCloseQuery,
-            [form] {
-                return form->OnCloseQuery();
-            },
-            [form](const TCloseQueryEvent& e) {
-                form->SetOnCloseQuery(e);
-            },
-            [](TAutoPropertiesStore* s) -> TCloseQueryEvent& {
-                return s->FKeptCloseQuery;
-            });
-        GiveBack(
-            form, destroy, FKeptDestroy,
-            [form] {
-                return form->OnDestroy();
-            },
-            [form](const TNotifyEvent& e) {
-                form->SetOnDestroy(e);
-            },
-            keptDestroy);
-    } else if (auto* module = dynamic_cast<TDataModule*>(Owner())) {
-        GiveBack(
-            module, destroy, FKeptDestroy,
-            [module] {
-                return module->OnDestroy();
-            },
-            [module](const TNotifyEvent& e) {
-                module->SetOnDestroy(e);
-            },
-            keptDestroy);
-    }
-    // Cleared only now, as GiveBack reads the kept handlers by reference.
-    FKeptCloseQuery = {};
-    FKeptDestroy = {};
+    // GiveBack clears a kept handler once it has been handed on, and only then.
+    VisitOwnerEvents(
+        Owner(),
+        [this](const auto& event) {
+            GiveBack(this, event, TCloseQueryEvent::Make<&TAutoPropertiesStore::OwnerCloseQuery>(this),
+                     &TAutoPropertiesStore::FKeptCloseQuery);
+        },
+        [this](const auto& event) {
+            GiveBack(this, event, TNotifyEvent::Make<&TAutoPropertiesStore::OwnerDestroy>(this),
+                     &TAutoPropertiesStore::FKeptDestroy);
+        });
 }
 
 // The kept handler decides first, so a refused close saves nothing. A failed save is reported but
-// leaves canClose true, and the window still closes.
+// leaves canClose true, and the window still closes. A handler that has wrapped this one can call it
+// even after UnhookOwner; the kept handler is then still there to decide.
 void TAutoPropertiesStore::OwnerCloseQuery(TObject* sender, bool& canClose)
 {
     FKeptCloseQuery(sender, canClose);
